The tests for CScrPipeStream stop once a stream has emptied for the first time, so state left behind by a finished script or an emptied queue can go unnoticed. I want them to cover a stream that is used again:

- a new script after an earlier one has gone out
- queue order, with a script in the middle, over several full-pipe rounds
- a script refused while another writer has the pipe reserved, then accepted after the release

While a stream is pumped empty, the script bytes it reports as gone should also be seen to arrive. All existing checks must stay.

The stream tests exercise CScrPipeStream as something that does its job once. In the reader loop, the last thing checked is that a key written with WritePipeCommand comes out as "5", and the stream is not asked for anything more after that. The empty-script test sends one script, sees the six head bytes and ends. In real use a stream belongs to a slot's channel, so it will carry many scripts and commands one after another.

That matters because the class keeps state between calls. Its header declares m_uiFirst, m_uiQueued and m_uiBeforeScript for the queue, and a pointer, a size and a position for the script, and it reserves the pipe while a script is held. Any of these could be left slightly wrong by a round that itself looks perfect, and the damage would only show in the following round. So the missing coverage is a second use, not another variant of the first one.

The cheapest place to start is the end of the reader loop. The stream there has just finished a script and a cancel, and the pipe is empty again after the key. I send "second" at that point, pump until idle and parse the bytes. Exactly one command carrying that text must come back. Today a stream that went idle but then refused any further script would pass, because nobody sends another one. With the new check, SendScript returns false and the test stops there.

I use PumpUntilIdle there instead of demanding that the short script goes in at once. The header promises immediate writing for small commands when nothing waits before them, while for a script it speaks of what the pipe takes on each Pump. The empty-script test does demand an immediate write, for six bytes, and it keeps that demand. I don't want to add a stricter timing expectation than the interface supports.

The empty script deserves the same treatment, because it is the case most likely to take a shortcut: there is a head but no body, and the stream is idle straight after the call. If that path forgot to release the pipe, the present single send would still yield the expected six bytes. Running the body twice on the same stream, and checking IsPipeReserved after each send, pins this down. Both rounds must produce route, command 0 and a zero length.

For the queue I want several rounds on one stream, with every command distinguishable. Skip commands are all alike, so an exchange between two of them would be invisible. eCommandContinueData carries a float, which lets me number the commands through all rounds. The numbers stay small, 0 to 99, so they are exact in a float and can be compared with EXPECT_EQ.

The round sizes are chosen for the end of the array. With cuiQueueSize at 32, the rounds are 31, 32, 5 and 32 commands. If the queue is a ring, which m_uiFirst suggests but which I only infer, the first round probably leaves the front at index 31. The second round then puts one command in the last place and the other 31 from the start of the array. The third moves the front to index 4, and the last full round crosses the end from a different place.

Each round also sends a script before the command at index count / 2. That tests the count of commands that must go before the script after the front of the queue has moved. In the second round the values run from 31 to 62. The parsed result must have 33 commands: values 31 to 46, then the script at index 16, then 47 to 62. In the round of five, the script sits at index 2, with two commands before it and three after.

I considered extending the existing queue test instead, but it is about the newest command being dropped when the queue is full, and it already expects Dropped to be 1. The new rounds must drop nothing at all, and a final check that Dropped is 0 says so clearly. Keeping the two apart makes a failure easier to read. What they share is getting rid of the filler, so that moves into a fixture helper, DrainFiller.

That helper contains an ASSERT_EQ, and a fatal assertion inside a function only leaves that function. In the queue test the comparison currently ends the whole test. To keep it as strict, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper appends whatever follows the filler to the caller's string, so the later parse sees the same bytes as before.

The other gap is a reservation held by somebody else. The header says SendScript returns false in that case and the script is dropped, so the new test takes the reservation with ReservePipe and then sends "abc". It expects false, an idle stream, no bytes in the pipe after a Pump, and the reservation still in place. The last point is important: a stream that released a pipe it never reserved would let other commands land inside the other writer's script.

After ReleasePipe, the same stream must accept "abc" and deliver it as one command, and the pipe must be free again at the end. I leave two expectations out on purpose. The header does not say explicitly whether this refusal raises Dropped, and it does not spell out what a small command does while another writer holds the reservation. Both would still have to be checked in the implementation before a test fixes them.

PumpUntilIdle can do more as well. It now pumps and drains without comparing ScriptLeft with what arrives. I take ScriptLeft and the output size before each pass, and afterwards require that ScriptLeft has not grown and that the output gained at least as many bytes as the script lost. For "abc" behind a full queue, ScriptLeft starts at 9, the three script bytes plus the six-byte head. A pass that brings it to 0 must therefore add nine bytes or more.

The comparison has to be "at least", not "equal". The same pass may also drain queued commands, or script bytes that went into the pipe before the pass began. An exact balance would fail on correct behaviour. Since every test that empties a stream goes through this helper, the check applies to the old cases and the new rounds alike, and the limit of 1000 passes and the returned count are unchanged.

No header has to change and no new include is needed: ReservePipe, ReleasePipe and IsPipeReserved come from foundation/pipe_write.h, which the file already includes. The comment that describes the tests gets a sentence on why a stream is used for several rounds, so that the repetition is not mistaken for redundancy.

@@ -24,7 +24,8 @@
 // keeps other writers out of a half-sent script. On the receiving side, CScrSystemArm reads a
 // command after its route byte and hands a script to a static handler. The tests join the two
 // through bytes: what the stream wrote is drained and parsed back, and hand-made byte strings,
-// some cut short, are fed to the reader.
+// some cut short, are fed to the reader. A stream is also used for several rounds, since what one
+// round leaves behind in it shows only in the next.
 constexpr char cRoute = static_cast<char>(CScrSystemArm::cucRoute);
 
 // The pattern repeats every 23 bytes, which does not divide the power-of-two sizes pipes work in:
@@ -77,8 +78,14 @@
         // into the pipe, when the stream is idle from the start.
         int passes = 0;
         while (!stream.IsIdle() && passes < 1000) {
+            const std::uint32_t left = stream.ScriptLeft();
+            const std::size_t before = out.size();
             stream.Pump();
             out += Drain();
+            // What the script lost in this pass has come out of the pipe; queued commands and
+            // bytes that were in the pipe already may come on top.
+            EXPECT_LE(stream.ScriptLeft(), left);
+            EXPECT_GE(out.size() - before, left - stream.ScriptLeft());
             ++passes;
         }
         out += Drain();
@@ -92,6 +99,14 @@
         ASSERT_GT(capacity, 0);
         m_szFiller.assign(static_cast<std::size_t>(capacity), 'k');
         ASSERT_EQ(::write(m_aiPipe[1], m_szFiller.data(), m_szFiller.size()), capacity);
+    }
+    // Empties a pipe that FillPipe filled; what follows the filler is added to out.
+    void DrainFiller(std::string& out)
+    {
+        const std::string held = Drain();
+        ASSERT_EQ(held.substr(0, m_szFiller.size()), m_szFiller);
+        // The filler has no route bytes and would fail the parse.
+        out += held.substr(m_szFiller.size());
     }
     // Parses the bytes back command by command, as the unit reads them.
     static std::vector<SRead> Parse(const std::string& bytes)
@@ -181,6 +196,14 @@
         const char key[1] = {'5'};
         EXPECT_TRUE(WritePipeCommand(m_aiPipe[1], key, 1));
         EXPECT_EQ(Drain(), "5");
+        // With the first script gone, the same stream takes the next one.
+        out.clear();
+        ASSERT_TRUE(stream.SendScript(Copy("second"), 6));
+        PumpUntilIdle(stream, out);
+        const std::vector<SRead> next = Parse(out);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].m_iCommand, CScrSystemArm::eCommandExecute);
+        EXPECT_EQ(next[0].m_szScript, "second");
     }
 }
 
@@ -200,10 +223,8 @@
     stream.Pump();
     EXPECT_EQ(stream.Queued(), CScrPipeStream::cuiQueueSize);
 
-    std::string out = Drain();
-    ASSERT_EQ(out.substr(0, m_szFiller.size()), m_szFiller);
-    // The filler has no route bytes and would fail the parse.
-    out.erase(0, m_szFiller.size());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(DrainFiller(out));
     PumpUntilIdle(stream, out);
     const std::vector<SRead> commands = Parse(out);
     // A full queue plus the script makes cuiQueueSize + 1 commands.
@@ -219,11 +240,79 @@
 TEST_F(ScriptStreamTest, AnEmptyScriptIsItsHeadAlone)
 {
     CScrPipeStream stream(m_aiPipe[1], cRoute);
-    EXPECT_TRUE(stream.SendScript(new char[0], 0));
-    // The six bytes fit at once, so no Pump is needed: route, command 0 and a four-byte length of
-    // 0.
+    // The second round shows that the first left neither a script nor a reservation behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(stream.SendScript(new char[0], 0));
+        // The six bytes fit at once, so no Pump is needed: route, command 0 and a four-byte length
+        // of 0.
+        EXPECT_TRUE(stream.IsIdle());
+        EXPECT_FALSE(IsPipeReserved(m_aiPipe[1]));
+        EXPECT_EQ(Drain(), std::string("\x95\0\0\0\0\0", 6));
+    }
+}
+
+TEST_F(ScriptStreamTest, AStreamUsedAgainKeepsItsCommandsAndScriptsInOrder)
+{
+    CScrPipeStream stream(m_aiPipe[1], cRoute);
+    // One short of the queue's size first, so that the full rounds after it do not begin at the
+    // queue's first place and have to go over its end.
+    const unsigned counts[] = {CScrPipeStream::cuiQueueSize - 1, CScrPipeStream::cuiQueueSize, 5,
+                               CScrPipeStream::cuiQueueSize};
+    // The commands are numbered by their values through all rounds.
+    float sent = 0.0f;
+    float expected = 0.0f;
+    for (const unsigned count : counts) {
+        SCOPED_TRACE(count);
+        const std::string script = Script(count);
+        ASSERT_NO_FATAL_FAILURE(FillPipe());
+        for (unsigned i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                ASSERT_TRUE(stream.SendScript(Copy(script), static_cast<std::uint32_t>(script.size())));
+            }
+            EXPECT_TRUE(stream.SendCommand(CScrSystemArm::eCommandContinueData, sent));
+            sent += 1.0f;
+        }
+        EXPECT_EQ(stream.Queued(), count);
+
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(DrainFiller(out));
+        PumpUntilIdle(stream, out);
+        const std::vector<SRead> commands = Parse(out);
+        ASSERT_EQ(commands.size(), count + 1u);
+        for (unsigned i = 0; i <= count; ++i) {
+            if (i == count / 2) {
+                EXPECT_EQ(commands[i].m_iCommand, CScrSystemArm::eCommandExecute);
+                EXPECT_EQ(commands[i].m_szScript, script);
+                continue;
+            }
+            EXPECT_EQ(commands[i].m_iCommand, CScrSystemArm::eCommandContinueData);
+            EXPECT_EQ(commands[i].m_flValue, expected);
+            expected += 1.0f;
+        }
+    }
+    EXPECT_EQ(stream.Dropped(), 0u);
+}
+
+TEST_F(ScriptStreamTest, AScriptIsRefusedWhileAnotherWriterHasThePipeAndTakenAfterwards)
+{
+    CScrPipeStream stream(m_aiPipe[1], cRoute);
+    ASSERT_TRUE(ReservePipe(m_aiPipe[1]));
+    EXPECT_FALSE(stream.SendScript(Copy("abc"), 3));
     EXPECT_TRUE(stream.IsIdle());
-    EXPECT_EQ(Drain(), std::string("\x95\0\0\0\0\0", 6));
+    stream.Pump();
+    EXPECT_EQ(Drain(), "");
+    EXPECT_TRUE(IsPipeReserved(m_aiPipe[1])) << "the reservation is the other writer's";
+    ReleasePipe(m_aiPipe[1]);
+
+    std::string out;
+    ASSERT_TRUE(stream.SendScript(Copy("abc"), 3));
+    PumpUntilIdle(stream, out);
+    EXPECT_FALSE(IsPipeReserved(m_aiPipe[1]));
+    const std::vector<SRead> commands = Parse(out);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].m_iCommand, CScrSystemArm::eCommandExecute);
+    EXPECT_EQ(commands[0].m_szScript, "abc");
 }
 
 // The unit's side: the script handed over has exactly its length, a longer one allocates
